The listing test spells out the decoding of an href's path three times in a single loop, so the rule for when two hrefs count as the same path is easy to change in one spot and miss in another. State that rule once, and keep the checks as strict as they are now.

The loop over `listed.value` decodes paths in three places. It builds `QUrl(card.href).path(QUrl::FullyDecoded)` to fill `listedPaths`, and then the predicate given to `std::find_if` builds the same expression again for `card.href` and once more for `p.href`. The comment explaining why decoding is needed sits above the insert, although the rule matters just as much inside the predicate. If someone altered the formatting option in only one of these expressions, the set and the search would follow different rules, and a failure would look like a server or client fault.

I want one small function, `decodedPath`, that takes an href and returns its fully decoded path, with the explanation beside it. The loop then decodes `card.href` once into `path`, inserts that into `listedPaths`, and searches `put` for the entry whose decoded path equals it. A local variable alone would remove one of the three copies but still leave the expression written out for both `card.href` and `p.href`. Comparing the raw hrefs would be shorter still, but it would be a different and stricter check, because the same path can be escaped in more than one way.

For a listed href `/alice/contacts/d%25e.vcf`, the present code inserts `/alice/contacts/d%e.vcf` and compares that same value with each decoded `p.href`; the new code does the same through `path`. If the stored href were `/alice/contacts/b%20c.vcf` and the listed one `/alice/contacts/%62%20c.vcf`, both would decode to `/alice/contacts/b c.vcf` and match, before and after.

The function belongs in the unnamed namespace, so it stays private to this source file. The search still yields an iterator into `put`, so the `ASSERT_NE` that guards against `put.end()` and the etag comparison through `same` work as they stand, and a failure still prints the href as the listing gave it. No further test is needed, since this one already exercises the function on both sides of the comparison.

@@ -9,6 +9,13 @@
 namespace {
 
 using ListingTest = RadicaleTest;
+
+// The path an href names, fully decoded. The same path can be escaped in more than one way, so
+// hrefs from different answers are matched by this and not by their spelling.
+QString decodedPath(const QString &href)
+{
+    return QUrl(href).path(QUrl::FullyDecoded);
+}
 
 TEST_F(ListingTest, ListingGivesEveryCardWithItsTagAndNotTheBook)
 {
@@ -32,12 +39,10 @@
     ASSERT_EQ(listed.value.size(), 3);
     QSet<QString> listedPaths;
     for (const CardRef &card : listed.value) {
-        // The same path can be escaped in more than one way, so both sides are compared fully
-        // decoded.
-        listedPaths.insert(QUrl(card.href).path(QUrl::FullyDecoded));
-        const auto same = std::find_if(put.begin(), put.end(), [&](const CardRef &p) {
-            return QUrl(p.href).path(QUrl::FullyDecoded) == QUrl(card.href).path(QUrl::FullyDecoded);
-        });
+        const QString path = decodedPath(card.href);
+        listedPaths.insert(path);
+        const auto same = std::find_if(put.begin(), put.end(),
+                                       [&](const CardRef &p) { return decodedPath(p.href) == path; });
         // This has to stop the test, since the next line reads through the iterator.
         ASSERT_NE(same, put.end()) << card.href.toStdString();
         EXPECT_EQ(card.etag, same->etag);
